When the operator types into an entry that shows a group field, OperatorChanges does not protect the fields inside that group as it protects a plain field. If a re-read brings in another program's change to one of them while the operator is typing, the text taken from the entry is based on the new value, which the operator never saw. The store's check then finds nothing wrong, and the other change is silently overwritten. Typing over a group should give each field it spans the same protection as typing over a single field, until the entry is left.

hold exists so that text typed into an entry is checked against the value the operator was looking at. It sets holding_[field] and copies the value shown into held_. Later, when take finds that a field has become the operator's for the first time and its holding_ flag is set, it compares held_ with base_ and moves the base back to the held value if the two differ. For a field with cells of its own, this works as intended.

For a group, the two halves do not meet. hold accepts a group's index like any other, sets the flag at that index and copies the group into held_. take, however, skips every field whose kind is Group and looks only at holding_[i] for the fields inside it, and those flags were never set. The right values are therefore sitting in held_, but nothing in take ever consults them.

Take a group G that spans A and B, with A holding 10 and B holding 20, so that the entry shows 1020. The operator starts typing, and hold runs for G with seen_last_read true. Another program then writes 11 into A, and the form reads the record again, so base_ and settled_ both have 11 for A. The operator finishes with 1025, which puts 10 into A and 25 into B.

Under the present lines, take sees that A differs from settled_, finds holding_[A] false, leaves base_ at 11, copies 10 into mine_ and returns false. A store checked against that base sees 11 in the table and 11 in the base, so it writes 10 over the other program's 11. With the hold reaching A, take finds 10 in held_ against 11 in base_, puts 10 back into the base and returns true. The check then compares 10 with the table's 11 and meets the conflict. B has 20 in both held_ and base_, so it is simply kept, and its base does not move.

The result matters because the operator never decided to undo the other change. The 10 in A is just the part of the entry's text that was left alone, and it counts as a change only because the table moved underneath it. With a group this is easier to run into than with a plain field, because editing one part of the text carries every other part along with it.

I want the hold to land on the fields that take actually examines. A small local walk, each_part, calls back with the field itself when it has cells, and with every non-group field beneath it when it is a group. hold and release both go through this walk, so they always agree on which flags belong to an entry. take can then keep asking its simple question about holding_[i], and a group's own flag is never set at all.

The alternative is to leave the flag on the group and have take climb through each field's enclosing groups to see whether any of them is held. That would also work, and it would leave hold and release as they are. I prefer marking the fields because fields_, held_ and the comparisons in take already work per field, and because hold's rule about kept fields then applies to each part. The cost is that a part has one hold flag whichever entry set it, so releasing a group also ends a hold that one of its fields received through its own entry. The operator probably types into one entry at a time and leaves it before starting another, so I accept that.

The walk relies on how TableLayout orders things. A group's fields follow it in record order, and depth grows by one inside each group, so everything after the group with a greater depth belongs to it, and the first field that is not deeper ends it. Groups nested inside are stepped over while their own fields are still visited, so an entry on an outer group holds the innermost fields too. A group at the end of the record stops at the size of the field list.

Kept fields need care. Today hold returns at once when fields_[field] is set, and for a group that flag is never set, because take skips groups. The rule has to move inside the walk, so that a group with one field already kept still holds the others and leaves the kept one alone. The range check stays in front of the walk because each_part indexes the layout directly. release keeps its check against the size of holding_, which is empty before start, so it still does nothing there and base_ is safe to read after it.

release has to change together with hold. If it went on clearing only the flag at the index it is given, leaving a group's entry would leave its fields marked. A field changed later by some route that does not call hold would then be based on a value from an entry long since left, and the operator could be told of a conflict that does not concern that change. For a plain field, both functions touch exactly the flag they touch today.

The choice between base_ and previous_ stays as it is and is made once for the whole entry, since seen_last_read describes the text of the entry as a whole. The step in take that compares held_ with base_ and copies it across moves into a small helper, rebase, which also reports whether the base moved. The form already passes hold whatever index its own lookup gives for the control, so no caller has to do anything differently. What it can notice is that take now returns true for a group in the situation above.

A test should pin the example with A and B: base() holds 10 for A after the take, and the result is true. It should also cover a nested group, a field just after the group that must not be held, a group with one field already kept whose base must not move, and a hold with seen_last_read false that uses the earlier read. A final case should release the group, change a field afterwards and expect the base from the last read. The same sequence on a plain field should give the same results before and after.

@@ -2,7 +2,8 @@
  * Keeps the operator's edits to a form's record apart from what the table holds, using five copies
  * of the record buffer: base_ (what a store is checked against), settled_ (where the form last
  * left the buffer), mine_ (the operator's values), previous_ (base_ before the last re-read) and
- * held_ (what entries being typed into showed). start must come first; take, follow, hold and
+ * held_ (what entries being typed into showed). A group's own flags stay false: hold and release
+ * on a group reach each field it spans instead. start must come first; take, follow, hold and
  * apply return at once before it. take marks each field and memo that differs from settled_ as
  * kept and copies it into mine_. follow puts the kept values back into each freshly read buffer
  * and rebuilds base_, and apply copies them into any other record.
@@ -10,6 +11,9 @@
 #include "live/operator_changes.h"
 
 #include <algorithm>
+#include <cstddef>
+
+#include "framework/store/table_layout.h"
 
 namespace zrv::live {
 
@@ -20,10 +24,34 @@
 
 void copy(const store::RecordBuffer& from, store::RecordBuffer& to, int field) { to.copy_exact(field, from); }
 
+// Calls visit with the index of each field with cells of its own that an entry on `field` shows:
+// the field itself or, for a group, every field it spans, those of the groups inside it included.
+// A group's fields follow it in record order and lie deeper than it, so the first field that does
+// not ends the group.
+template <typename Visit>
+void each_part(const store::TableLayout& layout, int field, Visit visit) {
+    const auto& fields = layout.fields;
+    const auto first = static_cast<std::size_t>(field);
+    if (fields[first].kind != store::FieldKind::Group) {
+        visit(field);
+        return;
+    }
+    for (std::size_t i = first + 1; i < fields.size() && fields[i].depth > fields[first].depth; ++i)
+        if (fields[i].kind != store::FieldKind::Group) visit(static_cast<int>(i));
+}
+
+// Bases a field on the value its entry showed; true when the base held another one.
+bool rebase(store::RecordBuffer& base, const store::RecordBuffer& held, int field) {
+    if (same(held, base, field)) return false;
+    copy(held, base, field);
+    return true;
+}
+
 }  // namespace
 
 // All five copies begin equal to the record as read, and the kept, held and memo flags are cleared
-// and sized by the record's layout.
+// and sized by the record's layout. A group has its place among the flags, so that they share the
+// layout's indexes, but only the fields it spans are ever marked.
 void OperatorChanges::start(const store::RecordBuffer& as_read) {
     base_ = settled_ = mine_ = previous_ = held_ = as_read;
     fields_.assign(as_read.layout().fields.size(), false);
@@ -41,19 +69,20 @@
     bool rebased = false;
     const auto& fields = buffer.layout().fields;
     for (std::size_t i = 0; i < fields.size(); ++i) {
+        // A group has no cells of its own: the fields it spans come up one by one in this loop, and
+        // hold has marked each of them, so holding_[i] also answers for an entry on the group.
+        if (fields[i].kind == store::FieldKind::Group) continue;
+        const int field = static_cast<int>(i);
         // Fields equal to where the form left them are not the operator's; a field kept earlier
         // stays kept, because its flag is never cleared here.
-        if (fields[i].kind == store::FieldKind::Group || same(buffer, *settled_, static_cast<int>(i))) continue;
+        if (same(buffer, *settled_, field)) continue;
         // A held field that becomes the operator's for the first time is based on what its entry
         // showed when typing began; if that differs from the current base, a re-read changed the
         // field meanwhile, and the caller learns it from the true result.
-        if (!fields_[i] && holding_[i] && !same(*held_, *base_, static_cast<int>(i))) {
-            copy(*held_, *base_, static_cast<int>(i));
-            rebased = true;
-        }
+        if (!fields_[i] && holding_[i] && rebase(*base_, *held_, field)) rebased = true;
         holding_[i] = false;
         fields_[i] = true;
-        copy(buffer, *mine_, static_cast<int>(i));
+        copy(buffer, *mine_, field);
     }
     for (std::size_t m = 0; m < memos_.size(); ++m) {
         const int memo = static_cast<int>(m);
@@ -93,15 +122,23 @@
 }
 
 void OperatorChanges::hold(int field, bool seen_last_read) {
-    // Fields out of range and fields already kept are ignored, so a kept field's base is never
-    // replaced by a hold.
-    if (!started() || field < 0 || static_cast<std::size_t>(field) >= fields_.size() || fields_[field]) return;
-    holding_[field] = true;
-    copy(seen_last_read ? *base_ : *previous_, *held_, field);
+    // A field out of range is ignored.
+    if (!started() || field < 0 || static_cast<std::size_t>(field) >= fields_.size()) return;
+    const store::RecordBuffer& seen = seen_last_read ? *base_ : *previous_;
+    each_part(base_->layout(), field, [&](int part) {
+        // Fields already kept are passed over, so a kept field's base is never replaced by a hold;
+        // the other fields of the same group are held all the same.
+        if (fields_[part]) return;
+        holding_[part] = true;
+        copy(seen, *held_, part);
+    });
 }
 
+// Ends the hold on the same fields that hold marks. Before start holding_ is empty, so every field
+// is out of range and base_ is not touched.
 void OperatorChanges::release(int field) {
-    if (field >= 0 && static_cast<std::size_t>(field) < holding_.size()) holding_[field] = false;
+    if (field < 0 || static_cast<std::size_t>(field) >= holding_.size()) return;
+    each_part(base_->layout(), field, [&](int part) { holding_[part] = false; });
 }
 
 // Only the kept fields and memos are written; every other part of the record stays as it is.
